The checks of the zkey program's finishes, spill and garbage read pixels without first making sure that each run produced a picture of full size. After a failed run they can read past the end of an empty result, or compare a picture left by an earlier run. They also look at just some of the colour channels, so a matte with wrong green and red would pass. Please make a bad run fail cleanly, have the finish and garbage comparisons cover all three colour channels, and check the finishes together with garbage borders too.

The tests here all follow the same pattern: write in.raw, build a command line, run the program, read out.raw and compare the pixels. Each test spells this out for itself, and the copies differ in how careful they are. The finish test asserts the size of `keyed` and of no other picture. The spill test checks the exit status, but returns whatever `scratch.Read` gives. The garbage test asserts the status of both runs, but no size.

That matters because `Scratch::Read` gives an empty vector where the program wrote no file. `EXPECT_EQ(run.status, 0)` reports a failure and then lets the test continue. If the `--matte` run wrote a short file, the finish test would still evaluate `matte[i + 3]` with `i` running up to the size of `keyed`. That is an out-of-bounds read, so an ordinary regression could turn into a crash or into noise that hides the cause.

There is a second trap in the shared out.raw. The comment in the finish test explains that each result is read back before the next call overwrites it, which is right, but it assumes that the next call does write. If the `--alpha straight` run fails before it opens its output, out.raw still holds the picture of the default run, and `straight` is silently that picture. The status check reports the failure, yet every comparison of `straight` after it is about the wrong data. A run that ended with status 0 and wrote nothing would not even have that report.

The third weakness is coverage. The comment says that the matte carries the alpha in the colour bytes, but only `matte[i]` is compared with it. For straight alpha, only byte 1 is compared with the keyed picture at full alpha. For the composite, bytes 2 and 0 are examined and byte 1 is not. The garbage test compares byte 0 and byte 3.

A concrete value shows the gap. Take a pixel whose keyed alpha is 128 and a matte pixel of 128, 0, 0, 255. Under the present checks, `matte[i]` equals 128 and `matte[i + 3]` equals 255, so this broken matte passes. When the comparison goes over bytes 0, 1 and 2, it stops at byte 1, because 0 is not 128, and the message gives the pixel offset, the channel and the options.

I want one place that knows how to run the program on a picture, so I introduce a small class, `Keying`, that owns its own `Scratch`, writes the input and keeps the command line. Its `Run` is for runs whose exit status is itself the subject, and its `Keyed` is for runs that have to succeed and give a picture. Adding a size assertion to every test would be the smaller step, but it would leave the stale output alone and rely on the next test remembering both precautions.

`Run` deletes out.raw before it starts the program. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run needs no special case. I prefer this to a new output name per run, because the folder then never holds more than one result and the command line stays constant. It does need the `<filesystem>` include, since the helper uses that library directly.

`Keyed` checks the status and then the size against that of the input, and both messages name the options, since the failure is now reported from inside the helper. It then resizes the picture to the expected size. That never hides a problem, because the size expectation has already failed by then; it only guarantees that a pixel loop stays inside the vector. A function that returns a value cannot use the fatal gtest assertions, so the alternative is to throw. I stay with ordinary expectations, which record a file and line and match the rest of the tests.

In the spill test, zeros in place of a picture would probably set off a long series of per-pixel failures further down. I therefore stop that test right after its two runs if `HasFailure()` is true. The comparison of green excess between the two pictures means nothing in that case anyway, and the helper has already reported the reason.

The finish comparison becomes a function, `ExpectFinishesOfOneKey`, that takes a `Keying` and the options which choose the key. The existing test calls it for the 64x36 scene with no options, so it covers what it covers today. A new test calls it for the strips with `-c C00000 --garbage 5,3,2,1`, a combination that the garbage test already runs successfully. The function is void, so its `ASSERT_` macros still work, and nothing in either test follows the call.

Combining the two is worthwhile because nothing here pins how garbage meets straight alpha or a background. Take a pixel in the cut-off border whose keyed bytes are 0, 0, 0, 0. Its matte must be 0, 0, 0, 255. Over FF0000, byte 2 must be within 1 of min(255, 0 + 255 - 0), which is 255, and bytes 0 and 1 must stay 0. A program that blanked the border after compositing would give 0 in byte 2 and fail. The garbage test already expects an opaque matte in that border, so the program probably cuts garbage before it finishes the picture, and the new expectation follows from that.

The added channels need the same justification, since these tests have to pass with the program as it is. The background FF0000 has 0 in byte 1 just as in byte 0, so green must survive compositing exactly as blue does. At alpha 255 there is no premultiplication to undo, for blue and red no more than for green. For garbage, transparent premultiplied pixels have no colour, and the matte's colour bytes are the alpha, which is 0 there. I do not add an expectation for byte 3 of the composite, because the comparison says nothing about it today and I would be guessing.

In the garbage test, the grey frame becomes a `Keying` of its own instead of overwriting in.raw halfway through. The run without options must still end with `kExitFailed`, so it goes through `Run`. The run with `--garbage 8,8,8,0` goes through `Keyed`, which checks the status and size before the comparison with all zeros. The four borders that leave nothing must still give `kExitUsage` with the same message, and 32,0,31,31 must still be accepted.

The order of options changes slightly in the finish test: the finish now comes after `-o` and its path rather than before it. The spill and garbage tests already pass their options in that position, `--matte` among them, so I see no risk there. The doubled space that appears when a key string starts with a space is harmless, because the arguments go through the shell. The comments on byte 0 of the garbage picture and of the background need new wording, since they would otherwise describe fewer channels than the checks cover.

@@ -1,6 +1,7 @@
 // The whole program: what is done with the keyed picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,46 @@
 using namespace zkey;
 using Bytes = std::vector<uint8_t>;
 
-TEST(Run, FinishesAreDerivedFromTheSameKey) {
-    const Scratch scratch;
-    scratch.Write("in.raw", Scene(64, 36).pixels);
-    const std::string command = "key " + scratch.Path("in.raw") + " --raw RGB32:64x36 -q ";
-    // Each call writes to the same out.raw, so every result is read back at once, before the next
-    // call overwrites it.
-    const auto bytes = [&](const std::string &more) {
-        const Outcome run = RunProgram(scratch, command + more + " -o " + scratch.Path("out.raw"));
-        EXPECT_EQ(run.status, 0) << run.error;
-        return scratch.Read("out.raw");
-    };
+/// A picture in a folder of its own, which the program can key again and again.
+class Keying {
+public:
+    Keying(int width, int height, const Bytes &pixels)
+        : m_command("key " + m_scratch.Write("in.raw", pixels) + " --raw RGB32:" + Size(width, height) + " -q -o " +
+                    m_scratch.Path("out.raw") + " "),
+          m_size(pixels.size()) {}
+
+    /// Removes the earlier result first, so that out.raw can only come from this run.
+    Outcome Run(const std::string &options) const {
+        std::filesystem::remove(m_scratch.File("out.raw"));
+        return RunProgram(m_scratch, m_command + options);
+    }
+
+    /// The result of a run that must succeed. It has the size of the input even after a failure, so that a test can
+    /// go through the pixels safely.
+    Bytes Keyed(const std::string &options) const {
+        const Outcome run = Run(options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.error;
+        Bytes picture = m_scratch.Read("out.raw");
+        EXPECT_EQ(picture.size(), m_size) << options;
+        picture.resize(m_size);
+        return picture;
+    }
+
+private:
+    Scratch m_scratch;
+    std::string m_command;
+    std::size_t m_size;
+};
+
+/// Compares the finishes of the key that `options` choose with each other.
+void ExpectFinishesOfOneKey(const Keying &keying, const std::string &options) {
     // The default finish is the reference; the check below shows that asking for premultiplied
     // alpha gives exactly the same bytes.
-    const Bytes keyed = bytes("");
-    const Bytes straight = bytes("--alpha straight");
-    const Bytes matte = bytes("--matte");
-    const Bytes over = bytes("--over FF0000");
-    ASSERT_EQ(keyed.size(), 64U * 36U * 4U);
-    EXPECT_EQ(bytes("--alpha premultiplied"), keyed);
+    const Bytes keyed = keying.Keyed(options);
+    const Bytes straight = keying.Keyed(options + " --alpha straight");
+    const Bytes matte = keying.Keyed(options + " --matte");
+    const Bytes over = keying.Keyed(options + " --over FF0000");
+    EXPECT_EQ(keying.Keyed(options + " --alpha premultiplied"), keyed);
     // Each pixel is 4 bytes with alpha in byte 3; the loop compares the four finishes pixel by
     // pixel against the keyed alpha.
     for (std::size_t i = 0; i < keyed.size(); i += 4) {
@@ -40,30 +62,28 @@
         // Straight and premultiplied colour can only be expected to agree at full alpha; anywhere
         // else, undoing the premultiplication changes the colour bytes.
         if (alpha == 255) {
-            ASSERT_EQ(straight[i + 1], keyed[i + 1]);
+            for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(straight[i + c], keyed[i + c]) << i << " " << c << " " << options;
         }
-        // The matte carries the alpha in the colour bytes and is itself opaque.
-        ASSERT_EQ(matte[i], alpha);
+        // The matte carries the alpha in all three colour bytes and is itself opaque.
+        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(matte[i + c], alpha) << i << " " << c << " " << options;
         ASSERT_EQ(matte[i + 3], 255);
         // With premultiplied colour, laying it over a background whose byte 2 is 255 adds 255 -
         // alpha to byte 2, capped at 255, and rounding may move it by 1. For example, alpha 128
         // and keyed 50 give min(255, 50 + 127) = 177.
         ASSERT_LE(std::abs(over[i + 2] - std::min(255, keyed[i + 2] + 255 - alpha)), 1);
-        // The background's byte 0 is 0, so compositing leaves that byte as it was keyed.
+        // The background's bytes 0 and 1 are 0, so compositing leaves those bytes as they were keyed.
         ASSERT_EQ(over[i], keyed[i]);
+        ASSERT_EQ(over[i + 1], keyed[i + 1]);
     }
 }
 
+TEST(Run, FinishesAreDerivedFromTheSameKey) {
+    ExpectFinishesOfOneKey(Keying(64, 36, Scene(64, 36).pixels), "");
+}
+
 TEST(Run, SpillTakesGreenOffTheEdgeAndLeavesTheFigure) {
-    const Scratch scratch;
     const zck::ScenePicture scene = Scene(160, 90);
-    scratch.Write("in.raw", scene.pixels);
-    const std::string command = "key " + scratch.Path("in.raw") + " --raw RGB32:160x90 -q -o " + scratch.Path("out.raw") + " ";
-    const auto keyed = [&](const char *spill) {
-        const Outcome run = RunProgram(scratch, command + spill);
-        EXPECT_EQ(run.status, 0) << run.error;
-        return scratch.Read("out.raw");
-    };
+    const Keying keying(160, 90, scene.pixels);
     // Sums how far green (byte 1) rises above the larger of the other two channels, counting 0
     // where it does not. For example, bytes 60, 190, 40 add 190 - 60 = 130.
     const auto greenness = [&](const Bytes &picture) {
@@ -73,8 +93,10 @@
         }
         return sum;
     };
-    const Bytes without = keyed("--spill 0");
-    const Bytes with = keyed("");
+    const Bytes without = keying.Keyed("--spill 0");
+    const Bytes with = keying.Keyed("");
+    // Without both pictures, the comparisons below would only repeat the failure for each pixel.
+    if (HasFailure()) return;
     // Spill suppression must at least halve the total green excess of the unsuppressed run.
     EXPECT_LT(greenness(with), greenness(without) / 2);
     // Where the figure and all around is solid, 1 part of 128 of the contrast goes, and chroma is that of pairs of pixels.
@@ -118,28 +140,23 @@
 }
 
 TEST(Run, GarbageBecomesTransparentAndIsNotLookedAt) {
-    const Scratch scratch;
-    const Bytes picture = Strips(64, 32);
-    scratch.Write("in.raw", picture);
-    const std::string command = "key " + scratch.Path("in.raw") + " --raw RGB32:64x32 -q -o " + scratch.Path("out.raw");
+    const Keying strips(64, 32, Strips(64, 32));
     // Each way of keying is first run whole and then with garbage, so the two outputs can be
     // compared pixel by pixel.
     for (const char *key : {" -c C00000", " --type Alpha", " --matte -c C00000"}) {
         const bool matte = std::string_view(key).find("matte") != std::string_view::npos;
-        const std::string options = std::string(command) + key;
-        ASSERT_EQ(RunProgram(scratch, options).status, 0);
-        const Bytes whole = scratch.Read("out.raw");
+        const Bytes whole = strips.Keyed(key);
         // The four numbers are left, top, right and bottom. For 64x32 this leaves columns 5..61
         // and rows 3..30.
-        const Outcome run = RunProgram(scratch, options + " --garbage 5,3,2,1");
-        ASSERT_EQ(run.status, 0) << run.error;
-        const Bytes keyed = scratch.Read("out.raw");
+        const Bytes keyed = strips.Keyed(std::string(key) + " --garbage 5,3,2,1");
         for (std::size_t i = 0; i < 64 * 32; ++i) {
             const bool outside = i % 64 < 5 || i % 64 >= 62 || i / 64 < 3 || i / 64 >= 31;
-            // Outside the garbage borders, byte 0 is 0 in all three cases, even in the matte where
-            // it carries alpha. Inside, the output matches the run without garbage, so the cut-off
+            // Outside the garbage borders, the colour bytes are 0 in all three cases, even in the matte
+            // where they carry alpha. Inside, the output matches the run without garbage, so the cut-off
             // pixels did not change how the rest was keyed.
-            ASSERT_EQ(keyed[4 * i], outside ? 0 : whole[4 * i]) << i << key;
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(keyed[4 * i + c], outside ? 0 : whole[4 * i + c]) << i << " " << c << key;
+            }
             // A matte stays opaque everywhere, the garbage area included.
             ASSERT_EQ(keyed[4 * i + 3], matte ? 255 : outside ? 0 : whole[4 * i + 3]) << i << key;
         }
@@ -149,23 +166,27 @@
     for (std::size_t i = 0; i < 64 * 32; ++i) {
         if (i % 64 >= 8 && i % 64 < 56 && i / 64 >= 8) framed[4 * i + 1] = 220;
     }
-    scratch.Write("in.raw", framed);
+    const Keying frame(64, 32, framed);
     // Without a colour, the program judges the screen by the border, and here the border is grey.
-    EXPECT_EQ(RunProgram(scratch, command).status, kExitFailed);
+    EXPECT_EQ(frame.Run("").status, kExitFailed);
     // Declaring exactly the grey border as garbage leaves only screen, so the whole output is
     // transparent zeros.
-    EXPECT_EQ(RunProgram(scratch, command + " --garbage 8,8,8,0").status, 0);
-    EXPECT_EQ(scratch.Read("out.raw"), Bytes(64 * 32 * 4, 0));
+    EXPECT_EQ(frame.Keyed("--garbage 8,8,8,0"), Bytes(64 * 32 * 4, 0));
     // What leaves nothing is a slip.
     for (const char *all : {"99,0,0,0", "32,0,32,0", "0,0,0,32", "1,16,1,16"}) {
-        const Outcome run = RunProgram(scratch, command + " -c C00000 --garbage " + all);
+        const Outcome run = frame.Run(std::string("-c C00000 --garbage ") + all);
         EXPECT_EQ(run.status, kExitUsage) << all;
         EXPECT_NE(run.error.find(std::string(all) + " leaves nothing of the picture, which has 64x32"), std::string::npos)
             << run.error;
     }
     // Left 32 with right 31 leaves column 32, and top 0 with bottom 31 leaves row 0, so the single
     // pixel left is enough to be accepted.
-    EXPECT_EQ(RunProgram(scratch, command + " -c C00000 --garbage 32,0,31,31").status, 0);
+    EXPECT_EQ(frame.Run("-c C00000 --garbage 32,0,31,31").status, 0);
+}
+
+TEST(Run, GarbageIsCutBeforeThePictureIsFinished) {
+    // The garbage is transparent in the key, so its matte is black and the background shows there in full.
+    ExpectFinishesOfOneKey(Keying(64, 32, Strips(64, 32)), "-c C00000 --garbage 5,3,2,1");
 }
 
 }    // namespace
